The window's template tests accept only the invoice seal in the gallery, so a fault in applying, undoing or redoing another template goes unseen. They also pass over the kind menu's check marks and the template that the design follows. The cancelling case's own checks hold even if the gallery never opened. Please have each template chosen through the menu, undone and redone, and cover one template replacing another. Cancelling should be checked on the start-up design and on a templated one. The credit code mark should be checked without a template, after undo and after correction.

The present tests take one template through the full path. `choosingAppliesOneUndoStep` opens the gallery through the `N_Template` action, selects the row of `invoice`, accepts, and then looks at the design, the pass count and the undo stack. The cancelling test selects `shares`, but it rejects the dialog, so that template is never applied through the gallery. A template of another kind could lose its undo step or leave an old text behind, and nothing here would notice.

What the undo check compares is also narrower than what a step holds. It ends with `model.design() == before`, next to a comparison of the draw style. A `DesignState` also carries `KindChecks`: the checked menu item, the top-level and square marks, the followed template and whether that template still fits the ring text. If undo restored the 46 parameters but kept following the template, the present comparison would still succeed, and the window would go on treating a text as that template's credit code.

The cancelling test has a different weakness. Its `QVERIFY(gallery)` sits inside the timer's lambda, and nothing after `newFromTemplate()` asks whether the lambda ran. Suppose the command returned at once without opening a dialog. The design would equal `before`, the pass count would equal `passes`, and the test's own checks would hold. The timer would still be pending on the test object, so its failure could at best land in some later test that runs an event loop.

Both tests drive the modal dialog with nearly the same timer code, so I move that into one helper, `answerGallery`. It triggers the menu action, selects a row by template id, accepts or rejects, and returns whether it found a gallery to answer. The caller wraps the call in `QVERIFY`, so a missing dialog fails the test that asked for it. This also sends the cancelling case through the menu action instead of a direct call of `newFromTemplate()`, which is the way a user gets there.

The helper's lambda captures local variables by reference, so I have to consider a timer that fires after the helper has returned. That can only happen when no gallery was opened, and then the lambda normally finds no `TemplateGallery` and returns before it touches any captured variable. I also give the timer the window as its context object instead of the test object, so a pending timer is dropped together with the window.

For the comparison of states I want one value that holds everything the model must get back. `Held` groups the draw style, the `SealDesign` and the `KindChecks`, with a defaulted equality, which all three members support. I prefer it to three separate comparisons in each test, because the same state is compared after undo, after redo and after cancelling. The price is a less specific failure message, but the existing invoice test still compares the draw style and the design separately.

The test over all templates gets one data row per entry of `sealTemplates()`, named by its id, so a failing seal is named in the output and a template added to the table later is covered without further work. Looping over the table inside one function would be shorter, but the first failure would hide the rest. It would also share one window between templates, and each would then start from what the previous one left.

The expected results must come from what the model promises, not from guesses about each seal. The draw style is that of `kindEntry(t->kind)`, the checked item is the template's `kind`, and `activeTemplate()` is the table's own entry. For texts, `applyTemplate` promises to write the template's values and to clear a text that the template leaves out. `wrongTexts` therefore walks the text parameters and returns the keys that differ, so a failure shows which text is wrong.

I deliberately do not compare every number with the template's values. A template with a ring fit has its span and character width set from the length of its text, so the held number may rightly differ from a listed one. Repeating that calculation in a window test would copy the model's logic. The published figures probably have their own tests at the model level, and the invoice's size is still checked here.

Take `shares` with the undo stack at s steps and the session at p passes. Today these tests open the gallery for it and reject, so the only expectations are that the design stays as it was and that p stays p. In the new data row, accepting must give s + 1 steps and p + 1 passes. Undo must give p + 2 passes, the state from before and no active template. Redo must give p + 3 passes and the whole templated state again. The history's own contract of exactly one pass for each undo and redo supports those counts.

Replacing one template by another needs its own case, because every data row starts from a fresh window. I choose `shares` and then `invoice`, expect two more steps, and require that the texts are the invoice's with nothing left over from the first seal. One undo must then bring back the complete `shares` state, including the template being followed. The two steps should not merge even when they follow each other quickly, since merging is meant for successive changes of one parameter or setting.

Cancelling gets two rows: the start-up design, and a design already made from `invoice`. The second matters because a cancelled gallery could leave the parameters alone and still drop the followed template or its ring fit. Comparing `Held` catches that, and I add the undo stack's count, so that a step which changes nothing is noticed as well.

The credit code mark also depends on which template is followed, so I check three more moments. With `91350100M000100Y44` in `SPE_TXT_2` and no template, the box must have no tooltip, since no template says that the text is a code. After the invoice template is applied, the same text must be marked. One undo must then bring back the sample text and clear the tooltip and the style sheet. Writing the wrong code again and then `91350100M000100Y43` must also end without a mark.

The order in that last test is intentional. Two writes to the same box within the history's merge time can become one step, so an undo after both writes would say little about the wrong code alone. I therefore undo directly after the first wrong code and try the correction afterwards. I do not require the mark to return on redo, because that would rest on the order in which the history puts back the text and the template, and I would have to check that order first.

@@ -1,4 +1,5 @@
-// The window's templates: the gallery, the menu entry, one undo step, the marked credit code.
+// The window's templates: the gallery, the menu entry, one undo step for every template,
+// cancelling, the marked credit code.
 
 #include "app/codefieldcheck.h"
 #include "app/templategallery.h"
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+
+#include <variant>
 
 using namespace veve;
 
@@ -45,6 +48,61 @@
     }
     // qFatal does not return, so the function has no fall-through value.
     qFatal("no template %s", id);
+}
+
+// Chooses 从模板新建…, selects the template's row in the gallery and accepts or rejects it.
+// Returns whether there was a gallery to answer.
+bool answerGallery(MainWindow& w, const char* id, QDialog::DialogCode answer)
+{
+    bool answered = false;
+    // trigger() opens the gallery modally with its own event loop. A zero-delay timer runs inside
+    // that loop, where the gallery is the active modal widget.
+    QTimer::singleShot(0, &w, [&] {
+        auto* gallery = qobject_cast<TemplateGallery*>(QApplication::activeModalWidget());
+        if (!gallery)
+            return;
+        answered = true;
+        gallery->list().setCurrentRow(rowOf(id));
+        if (answer == QDialog::Accepted)
+            gallery->accept();
+        else
+            gallery->reject();
+    });
+    action(w, "N_Template")->trigger();
+    return answered;
+}
+
+// What one step of the history puts back in the model: the kind, the parameters, and the menu's
+// check marks with the template that the design follows.
+struct Held {
+    int style;
+    SealDesign design;
+    DesignModel::KindChecks checks;
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const DesignModel& model)
+{
+    return {model.drawStyle(), model.design(), model.kindChecks()};
+}
+
+// The keys of the text parameters that do not hold what the template gives them; a text that the
+// template leaves out must be empty.
+QStringList wrongTexts(const SealDesign& design, const SealTemplate& t)
+{
+    QStringList wrong;
+    for (const ParamSpec& s : paramTable()) {
+        if (s.kind != ParamKind::Text)
+            continue;
+        QString expected;
+        for (const TemplateValue& v : t.values) {
+            if (v.param == s.param)
+                expected = std::get<QString>(v.value);
+        }
+        if (design.string(s.param) != expected)
+            wrong << keyOf(s.param);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -55,9 +113,14 @@
     void galleryShowsEveryTemplate();
     void menuEntryStandsBesideNew();
     void choosingAppliesOneUndoStep();
+    void everyTemplateTakesOneStep_data();
+    void everyTemplateTakesOneStep();
+    void secondTemplateReplacesTheFirst();
+    void cancellingChangesNothing_data();
     void cancellingChangesNothing();
     void wrongCodeIsMarked_data();
     void wrongCodeIsMarked();
+    void markGoesWithTheWrongCode();
 };
 
 void TstTemplateWindow::galleryShowsEveryTemplate()
@@ -117,19 +180,7 @@
     const int steps = stack.count();
     const int passes = w->session().passCount();
 
-    bool seen = false;
-    // trigger() opens the gallery modally with its own event loop. A zero-delay timer runs inside
-    // that loop, where the gallery is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* gallery = qobject_cast<TemplateGallery*>(QApplication::activeModalWidget());
-        QVERIFY(gallery);
-        seen = true;
-        gallery->list().setCurrentRow(rowOf("invoice"));
-        gallery->accept();
-    });
-    action(*w, "N_Template")->trigger();
-    // seen shows the dialog opened and the timer ran before trigger() returned.
-    QVERIFY(seen);
+    QVERIFY(answerGallery(*w, "invoice", QDialog::Accepted));
 
     QCOMPARE(model.drawStyle(), 1);
     // 39 × 29 is the invoice's 40 × 30 less one 1 mm rim, the frame box that figuresInTheTrace
@@ -148,23 +199,88 @@
     QVERIFY(model.design() == before);
 }
 
+void TstTemplateWindow::everyTemplateTakesOneStep_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const SealTemplate& t : sealTemplates())
+        QTest::newRow(t.id) << QString::fromLatin1(t.id);
+}
+
+void TstTemplateWindow::everyTemplateTakesOneStep()
+{
+    QFETCH(QString, id);
+    const SealTemplate* t = findTemplate(id);
+    QVERIFY(t);
+    auto w = window();
+    DesignModel& model = w->session().model();
+    QUndoStack& stack = w->history().stack();
+    const Held before = heldBy(model);
+    const int steps = stack.count();
+    const int passes = w->session().passCount();
+
+    QVERIFY(answerGallery(*w, t->id, QDialog::Accepted));
+    QCOMPARE(model.activeTemplate(), t);
+    QCOMPARE(model.drawStyle(), kindEntry(t->kind).drawStyle);
+    QVERIFY(model.checkedKindItem() == t->kind);
+    QCOMPARE(wrongTexts(model.design(), *t), QStringList());
+    QCOMPARE(w->session().passCount(), passes + 1);
+    QCOMPARE(stack.count(), steps + 1);
+
+    // Undo and redo move between the two whole states, with one pass each.
+    const Held after = heldBy(model);
+    stack.undo();
+    QVERIFY(heldBy(model) == before);
+    QCOMPARE(model.activeTemplate(), nullptr);
+    QCOMPARE(w->session().passCount(), passes + 2);
+    stack.redo();
+    QVERIFY(heldBy(model) == after);
+    QCOMPARE(w->session().passCount(), passes + 3);
+}
+
+void TstTemplateWindow::secondTemplateReplacesTheFirst()
+{
+    auto w = window();
+    DesignModel& model = w->session().model();
+    QUndoStack& stack = w->history().stack();
+    const int steps = stack.count();
+    QVERIFY(answerGallery(*w, "shares", QDialog::Accepted));
+    const Held shares = heldBy(model);
+
+    const SealTemplate* invoice = findTemplate(QStringLiteral("invoice"));
+    QVERIFY(answerGallery(*w, "invoice", QDialog::Accepted));
+    QCOMPARE(model.activeTemplate(), invoice);
+    // No text of the first template is left over.
+    QCOMPARE(wrongTexts(model.design(), *invoice), QStringList());
+    QCOMPARE(stack.count(), steps + 2);
+
+    // One undo leads back to the first template, which the design follows again.
+    stack.undo();
+    QVERIFY(heldBy(model) == shares);
+}
+
+void TstTemplateWindow::cancellingChangesNothing_data()
+{
+    QTest::addColumn<bool>("fromTemplate");
+    QTest::newRow("start-up design") << false;
+    QTest::newRow("design made from a template") << true;
+}
+
 void TstTemplateWindow::cancellingChangesNothing()
 {
     auto w = window();
-    const SealDesign before = w->session().model().design();
+    QFETCH(bool, fromTemplate);
+    if (fromTemplate)
+        w->applyTemplate(*findTemplate(QStringLiteral("invoice")));
+    const Held before = heldBy(w->session().model());
+    const int steps = w->history().stack().count();
     const int passes = w->session().passCount();
-    QTimer::singleShot(0, this, [&] {
-        auto* gallery = qobject_cast<TemplateGallery*>(QApplication::activeModalWidget());
-        QVERIFY(gallery);
-        // A row is selected before rejecting, so the check shows that selection alone applies
-        // nothing.
-        gallery->list().setCurrentRow(rowOf("shares"));
-        gallery->reject();
-    });
-    w->newFromTemplate();
-    // Design and pass count are unchanged after the cancelled dialog.
-    QVERIFY(w->session().model().design() == before);
+    // A row is selected before rejecting, so the check shows that selection alone applies
+    // nothing.
+    QVERIFY(answerGallery(*w, "shares", QDialog::Rejected));
+    // The model, the pass count and the history are unchanged after the cancelled dialog.
+    QVERIFY(heldBy(w->session().model()) == before);
     QCOMPARE(w->session().passCount(), passes);
+    QCOMPARE(w->history().stack().count(), steps);
 }
 
 void TstTemplateWindow::wrongCodeIsMarked_data()
@@ -210,5 +326,33 @@
     QVERIFY(box->styleSheet().isEmpty());
 }
 
+void TstTemplateWindow::markGoesWithTheWrongCode()
+{
+    const QString wrong = QStringLiteral("91350100M000100Y44");
+    auto w = window();
+    DesignModel& model = w->session().model();
+    auto* box = child<QLineEdit>(*w, "SPE_TXT_2");
+    // Without a template the text is no credit code, so nothing is marked.
+    model.writeText(Param::SPE_TXT_2, wrong);
+    QVERIFY(box->toolTip().isEmpty());
+
+    w->applyTemplate(*findTemplate(QStringLiteral("invoice")));
+    const QString sample = model.design().string(Param::SPE_TXT_2);
+    model.writeText(Param::SPE_TXT_2, wrong);
+    QVERIFY(!box->toolTip().isEmpty());
+    // Undo brings the sample back, and the mark goes.
+    w->history().stack().undo();
+    QCOMPARE(model.design().string(Param::SPE_TXT_2), sample);
+    QVERIFY(box->toolTip().isEmpty());
+    QVERIFY(box->styleSheet().isEmpty());
+
+    // So does a correction of the code.
+    model.writeText(Param::SPE_TXT_2, wrong);
+    QVERIFY(!box->toolTip().isEmpty());
+    model.writeText(Param::SPE_TXT_2, QStringLiteral("91350100M000100Y43"));
+    QVERIFY(box->toolTip().isEmpty());
+    QVERIFY(box->styleSheet().isEmpty());
+}
+
 QTEST_MAIN(TstTemplateWindow)
 #include "tst_templatewindow.moc"
